`aoi mask` says too little when its result is doubtful. If only the area or only the image has a reference system, the command silently assumes that both share one. An area without shapes, one beside the image and one between pixel centres all end in the same "0 of N pixels inside". An area that runs past the image's edge gives a count that looks complete. Users should get a remark on standard error, naming the file concerned, in each of these cases. The mask, the line or JSON on standard output and the failures must stay as they are.

`WriteAoiMask` opens the image for its grid, opens the area, and opens the area a second time in the image's system when both WKT texts are non-empty. Otherwise it carries on with the coordinates as they stand. The only trace of that decision is the source comment saying that both are taken to be in the same system. After the mask is written and committed, the command prints the count of inside pixels and the total, and that is all the user learns about how the area and the image fit together.

The weakness is that very different situations look alike. A count of 0 can mean that the area file has no shapes, that the area lies elsewhere on the ground, or that it is so small or thin that no pixel counts as inside. A missing reference system makes the second case likely, because degrees and metres are then compared directly. The command has all the facts needed to tell these cases apart and drops them.

Take an image of 100 x 80 pixels with a pixel size of 10, whose top-left corner is at x 5000, y 9000. Its extent runs from 5000 to 6000 in x and from 8200 to 9000 in y. Suppose it has no WKT and the area is a small polygon in degrees near x 11, y 48. Today the output is "0 of 8000 pixels inside" behind the name of the mask, with no hint of the cause. With the change, the same line still appears on standard output, and standard error first carries a remark that the image has no reference system and is taken to be in that of the area file, then a second one that the area lies outside the image.

Now give both files the same system and make the area a rectangle from x 5500 to 7000 and from y 8400 to 8800. Two thirds of it lie east of the image. Today the user gets a positive count out of 8000, which is easily taken for the size of the whole area. With the change, a remark says that the area reaches beyond the image and that the mask ends at its edge. If the rectangle's right side were at 6005 instead, there would be no remark, because 6005 is less than one pixel past the edge at 6000.

That margin of one pixel is deliberate. People often draw an area along the image's outline, and a transformation between systems leaves small differences in the coordinates. Comparing the extents exactly would produce a remark for areas that fit in every practical sense. I therefore grow the image's box by the absolute pixel width and height and ask whether it contains the area's box. `IsContain` includes the edges, so a side at exactly 6010 also passes silently.

I use `host::Remark` rather than a `Failure`. An empty or cut mask can be exactly what a script wants when it runs one area over many image tiles, and such runs succeed today. Remarks go to standard error and disappear under `--quiet`, so JSON on standard output stays parseable. I also considered extra JSON keys, but a consumer that compares the whole object would notice them, and the remarks already answer the question for a person at the terminal.

Opening the area moves into a helper of its own, because the decision about reference systems now has three outcomes that matter. When both systems are known, the area is opened again in the image's, as before. When one is known, the remark names the file that lacks it. When neither is known, I stay silent: there is no conflicting evidence, and plain pictures with areas drawn in their own coordinates are probably the usual case there. The remark comes before the writing, so on a large image the user can stop early.

The remarks on placement come after `Commit()`, because they describe a mask that exists and depend on the final count. The order of the tests matters. An area without shapes is handled first, since its extent says nothing useful. Next comes a count of 0, split by whether the two boxes meet. Only then do I look at whether the area reaches beyond the image. I tie the statement that the area lies outside to a count of 0 as well, so the text can never contradict the number printed after it.

The comparison works on bounding boxes, so an L-shaped area can have a box that meets the image while no part of it covers a pixel. The wording for that case only says that none of the image's pixels lies in the area, which is true whatever the reason. One point still has to be checked: an area fully beside the image should come back from `CAOIMask::WriteRaster` as a success with 0 pixels, not as `GIS_NOT_SUPPORTED`. The description of that function suggests so, and otherwise the existing failure already tells the user.

Tests should pin down one remark for each case: a missing system on the area's side, a missing one on the image's side, no shapes, an area apart from the image, a sliver between pixel centres, and an area past the edge. They should also check that an area well within an image of the same system gives no such remark, that an overhang below one pixel stays silent, and that standard output is the same with and without a remark, both as text and as JSON.

@@ -1,4 +1,5 @@
 #include "zelto/aoi/AOIMask.h"
+#include "zelto/geometry/BoundingBox.h"
 #include "zelto/raster/RasterSource.h"
 
 #include "cli/aoi/Commands.h"
@@ -14,6 +15,8 @@
 #include "host/report/Json.h"
 
 #include <gdal_priv.h>
+
+#include <cmath>
 
 namespace zelto::cli {
 
@@ -35,6 +38,23 @@
         throw host::Failure(path,
                             "has too many pixels for a mask: " + std::to_string(image.GetWidth()) +
                                 " x " + std::to_string(image.GetHeight()));
+}
+
+/// Opens the area in the image's reference system. Where one of them has none both are taken to
+/// be in the same one; that is told, for the shapes may then be burnt in a wrong place.
+void OpenAreaOrFail(CAOISource& aoi, const CRasterSource& image, const AoiMaskOptions& options) {
+    host::OpenAoiOrFail(aoi, options.aoi);
+    const std::string imageWkt = image.GetProjectionWKT();
+    const bool areaIsKnown = !aoi.GetSpatialReferenceWKT().empty();
+    const bool imageIsKnown = !imageWkt.empty();
+    if (areaIsKnown && imageIsKnown)
+        host::OpenAoiOrFail(aoi, options.aoi, imageWkt);
+    else if (areaIsKnown)
+        host::Remark(options.image + ": has no reference system, taken to be in that of " +
+                     options.aoi);
+    else if (imageIsKnown)
+        host::Remark(options.aoi + ": has no reference system, taken to be in that of " +
+                     options.image);
 }
 
 /// A mask on the image's grid.
@@ -68,6 +88,32 @@
     return inside;
 }
 
+/// Whether the area goes past the image's edges by more than a pixel. Less than that may be due
+/// to rounding, as in a transformation.
+bool ReachesBeyond(const CAOISource& aoi, const CRasterSource& image) {
+    const double marginX = std::abs(image.GetXResolution());
+    const double marginY = std::abs(image.GetYResolution());
+    const CBoundingBox edges = image.GetExtent();
+    const CBoundingBox grown(edges.GetLeft() - marginX, edges.GetTop() + marginY,
+                             edges.GetRight() + marginX, edges.GetBottom() - marginY);
+    CBoundingBox area = aoi.GetExtent();
+    return !grown.IsContain(&area);
+}
+
+/// Tells why a mask is empty, or that it holds only a part of the area.
+void RemarkOnPlacement(const CAOISource& aoi, const CRasterSource& image, std::int64_t inside,
+                       const AoiMaskOptions& options) {
+    CBoundingBox area = aoi.GetExtent();
+    if (aoi.GetDrawShapeCount() == 0)
+        host::Remark(options.aoi + ": has no shapes, the mask is empty");
+    else if (inside == 0 && !image.GetExtent().IsIntersect(&area))
+        host::Remark(options.aoi + ": lies outside the image, the mask is empty");
+    else if (inside == 0)
+        host::Remark(options.aoi + ": none of the image's pixels lies in it, the mask is empty");
+    else if (ReachesBeyond(aoi, image))
+        host::Remark(options.aoi + ": reaches beyond the image, the mask ends at its edge");
+}
+
 } // namespace
 
 void WriteAoiMask(const AoiMaskOptions& options) {
@@ -76,14 +122,12 @@
     OpenGridOrFail(image, options.image);
     RequireFeasible(image, options.image);
     CAOISource aoi;
-    // Where one of them has no reference system both are taken to be in the same one.
-    host::OpenAoiOrFail(aoi, options.aoi);
-    if (!aoi.GetSpatialReferenceWKT().empty() && !image.GetProjectionWKT().empty())
-        host::OpenAoiOrFail(aoi, options.aoi, image.GetProjectionWKT());
+    OpenAreaOrFail(aoi, image, options);
     host::UseModerateRings(aoi);
     host::NewRaster out = MakeMask(options.out, image);
     const std::int64_t inside = WriteOrFail(aoi, out.Raster(), options);
     out.Commit();
+    RemarkOnPlacement(aoi, image, inside, options);
     const std::int64_t pixels = std::int64_t{image.GetWidth()} * image.GetHeight();
     if (options.json)
         host::PrintJson({{"path", options.out}, {"inside", inside}, {"pixels", pixels}});
